Starting the program again right after closing it can leave it locked out for good. If the ending process still holds the database lock when the new one asks for it, the new one records that the database is in use, and no later command tries again until another restart. A lock that is about to be released should not cost the user the whole session. Wait briefly, about a second at most, for the other process to let go, then open normally. If it still holds the lock, report the same error as today. Other lock failures must be reported without any wait.

lock_and_open asks for the lock exactly once. When store::lock_database_file answers InUse, the function stores database_in_use_error() in open_error_, sets open_failure_may_pass_ to false and returns. From then on lock_store_for_command finds no open store, reads the false flag and hands back the empty guard. One unlucky moment therefore decides the whole life of the process.

That verdict is right when a second copy of the program is really in use, because two processes must not share the database. It is wrong when the other process is only ending. The AppState members are laid out so that the store is destroyed before the lock file, so the lock is still held while the connection closes, and closing a database with a write-ahead log can take a noticeable moment. A user who closes the window and starts the program again at once can land in that moment.

The InUse answer does not say which of the two cases applies. Only time separates them: an ending process lets go soon, and a working one does not. So the remedy is to repeat the attempt for a short, bounded time and to treat the lock as final only after that.

The other way the code suggests is to set open_failure_may_pass_ to true for InUse as well, so that the next command tries again. I decide against it. The program documents the locked-out state as final until a restart, and commands such as the restore answer according to it. With the flag up, a second copy left open would also take over the database whenever the first one quits, perhaps hours later, which is a different promise from the one the state makes today. Waiting before the verdict leaves that state as it is and only makes it harder to enter by accident.

I put the wait in lock_and_open rather than in open_app_state. Both start-up and the retry in lock_store_for_command go through lock_and_open, and the retry can meet InUse too: the first attempt fails because the lock file could not be created, and by the time a command tries again another process holds the lock. The same reasoning holds there, and one place covers both paths without a change to any signature.

The bound is one second, kept in kLockPatience. The attempts start 10 ms apart and the pause doubles up to 100 ms, so a lock released quickly is noticed quickly, and a longer wait does not turn into a busy loop. The sleep is cut off at the deadline, and one last attempt follows it. The deadline uses steady_clock, so a correction of the system time can neither stretch nor shorten the wait.

Take a previous process that releases the lock 200 ms after the new one first asks. Today the single attempt at 0 ms answers InUse, open_error_ becomes the database-in-use error, and the store stays empty until a restart. With the wait, the attempts fall at about 0, 10, 30, 70, 150 and 250 ms. The sixth one gets the lock, lock_file_ and holds_lock_ are set, and open_into opens the database as it does after any successful lock.

Now take a process that keeps the lock throughout. Today the error is recorded at once. With the wait, the attempts go on at most 100 ms apart until the deadline at 1000 ms, and the last InUse answer leads to the same database_in_use_error() and the same false flag. The only difference is that the second copy reports it about a second later. That is a cost a caller notices, and it is the reason the bound stays small.

A failure of the kind Failed must not wait. A full disk or a FIFO in place of the lock file is not cured by a second of patience, and the retry before the next command already covers causes that pass. So the loop returns on any answer but InUse, and lock_failed is recorded with the operating system's text and the raised flag, exactly as now.

The mutexes need a look, because the wait happens under a StoreGuard. At start-up this is harmless, since the state has not been returned yet and no command can reach it. In lock_store_for_command, other commands queue on the store mutex for up to the same second. This can happen once at most: the retry ends either with the lock taken or with another failure, and if that failure is InUse the flag is false and no further attempt follows. The error mutex is not held during the wait, because lock_and_open takes it only after the last attempt, so a plain open_error() call is not delayed.

The repeated attempts leave nothing behind. Each one produces a fresh result inside the loop, and a failed result carries only a LockError, so no descriptor should survive into the sleep. That rests on lock_database_file releasing the lock file when the folder beside it turns out to be locked. It probably does, since LockFile owns both descriptors, but it still has to be checked, because otherwise a second attempt could block itself.

reopen_database needs nothing. It acts only when the lock is already held, so it never competes for it. The comment in lock_and_open that calls another process's lock final has to say that this is true only after the wait, and the opening comment of the source should mention the wait, since it explains how the two paths run.

A test should hold the lock with one AppState, destroy it from a second thread after about 200 ms, and expect the state opened meanwhile to have an open store, no open error and holds_lock() true. A second test keeps the first state alive and expects database_in_use_error() with holds_lock() false. A third puts a directory where the lock file belongs and expects lock_failed well before the second is over. Any present test that opens the same database twice should still pass, only about a second slower.

@@ -4,8 +4,16 @@
  * it is taken; a reopen goes straight to open_into. Both of these write the open error and the
  * flag that permits a retry in one hold of the error mutex, so lock_store_for_command never
  * decides on a half-recorded failure.
+ *
+ * A lock that another process holds is asked for again for a short while before it counts as
+ * final: the other process may be the program's own last run, still closing its database while the
+ * user has already started the next one.
  */
 #include "desktop/app_state.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "desktop/mail/smtp_transport.hpp"
 
@@ -38,6 +46,47 @@
   pending_restore_.reset();
 }
 
+namespace {
+
+// How long a lock held by another process is waited for. A process that is ending lets go within
+// it; a second copy of the program learns this much later that the database is in use.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
+
+// The pauses between the attempts to take one lock; the patience runs from the construction.
+class LockPatience {
+ public:
+  // Sleeps until the next attempt is due, at the deadline at the latest. False, without sleeping,
+  // once the deadline has passed.
+  bool wait() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, deadline_));
+    pause_ = std::min(pause_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  // Steady, so that a correction of the system time does not change the wait.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + kLockPatience;
+  std::chrono::milliseconds pause_ = kFirstLockPause;
+};
+
+// Takes the lock, waiting while another process holds it and the patience lasts. Any other failure
+// is answered at once: the retry before the next command is there for those.
+Expected<store::LockFile, store::LockError> lock_with_patience(const std::filesystem::path& lock_path) {
+  LockPatience patience;
+  while (true) {
+    auto lock = store::lock_database_file(lock_path);
+    if (lock || lock.error().failure != store::LockFailure::InUse || !patience.wait()) return lock;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<AppState> open_app_state(const std::filesystem::path& database_path,
                                          std::unique_ptr<SecretStore> secrets,
                                          std::unique_ptr<mail::MailTransport> mail) {
@@ -46,14 +95,18 @@
   std::unique_ptr<AppState> state(new AppState(database_path, std::move(secrets), std::move(mail)));
   // Declared after the state, so the mutex is released while the state that owns it still lives.
   auto guard = state->lock_store();
+  // This may wait for a process that is ending. No command has the state yet, so none is held up
+  // by the guard meanwhile.
   state->lock_and_open(guard);
   return state;
 }
 
 void AppState::lock_and_open(StoreGuard& guard) {
-  auto lock = store::lock_database_file(store::lock_path_for(database_path_));
+  // The error mutex is not held here: open_error() answers during the wait.
+  auto lock = lock_with_patience(store::lock_path_for(database_path_));
   if (!lock) {
-    // Lock failures are shown by app_status, not logged. Only another process's lock is final.
+    // Lock failures are shown by app_status, not logged. Only another process's lock is final, and
+    // only once it has outlasted the wait.
     const bool in_use = lock.error().failure == store::LockFailure::InUse;
     std::lock_guard held(open_error_mutex_);
     open_error_ = in_use ? database_in_use_error()
@@ -103,6 +156,8 @@
   if (lock_file_) {
     open_into(guard);
   } else {
+    // Another process may have taken the lock since start-up; then this waits with the store mutex
+    // held. It does so once at most: a lock still held after the wait is final and lowers the flag.
     lock_and_open(guard);
   }
   return guard;
